The wizard preview tests leave several documented behaviours unchecked. The layout record table gives every case the same frame word, and no inch or millimetre case has an unset edge. Nothing checks that a click without Shift or a click beside the components picks nothing, that the last of two overlapping components wins, or that the clear command ends a selection. The tracker's own adjustment, a corner at a negative coordinate, and layout text with two components at a larger scroll size are also unchecked. Please cover these cases so that regressions in picking, snapping and layout show up.

The view's header states quite exact rules for the preview, and the tests touch most of them with a single example. I want cases that fail when a rule is broken in a plausible way. The program itself stays as it is, so each expectation has to follow from the header or from a check that already passes.

The layout record table is the clearest weak spot. Its loop sets `m_nFrameWord` to 0x101 for every case, which is border 1, shadow 0 and interior 1. Because border and interior are equal, code that swapped those two nibbles would still produce " 3 1 0 1 " in every row. A shadow nibble that was always written as 0 would pass as well.

I therefore make the frame word a column of the table and add a row with 0x235. Its low nibble is 5, the next is 3 and the one above is 2, so the record has to start with " 3 5 3 2 ". With the placement 10, 20, 60, 80 in unit 3, the full text after the kind's name is " 3 5 3 2 10 20 60 80 ". Under the fixed 0x101 the same placement gives " 3 1 0 1 10 20 60 80 ", which says nothing about the order of the nibbles.

The same table covers an unset edge only in pixels, and only at the bottom. The header promises -1 for a negative edge in pixel, millimetre and inch units. I reuse numbers that the table already confirms: the inch row 1, 0.5, 2, 1 gives 24 16 48 32, so with the right edge set to -1 it has to give 24 16 -1 32. The millimetre row with its left edge unset becomes -1 12 56 50, and a pixel row with four unset edges gives -1 four times.

Picking comes next. The tracked-change test queues a button-up and then sends the button-down, and it writes this pair out twice. The queued button-up is what ends the tracker's loop. When layout editing is off, nothing enters that loop, so the button-up stays in the queue.

That leftover is harmless as long as both clicks are at 50, 50. It matters as soon as one test clicks at different points, because a later pick would take the stale button-up first, and the tracker would probably treat its position as a drag. For that reason I move the pair into a `Click` method of `WizFrame`, which also removes any button-up still waiting for the view. The alternative of not queuing a button-up for clicks that should miss is worse, because a regression that does pick would then leave the test waiting in the tracker's loop instead of failing.

With that in place I can check the picking rules in one test. Two backgrounds overlap, one at 0, 0, 100, 100 and the other at 40, 40, 140, 140, and layout editing is on. A click at 70, 70 without `MK_SHIFT` must leave `m_bTracking` false, and so must a Shift + click at 300, 200, which lies outside both rectangles. A Shift + click at 70, 70 lies inside both, and the header says that the last component containing the point is the one found.

I prefer to observe the pick through its effect rather than through `ComponentFromPoint` alone. After the pick the test puts 60, 80, 160, 180 into the tracker and calls `OnChangedRect`. The later background must then read 60 and 80 for its left and top, while the earlier one keeps 0 and 0. This also shows that the change reaches only the selected component. The selected pointer is a protected member, so reading it directly would need a derived class for no gain.

The end of a selection is missing too. The tracked-change test finishes as soon as the background has taken 20, 30, 120, 90. The header lists command 21703 as one of the ways out of tracking, so I send `ID_SRG_WIZ_CLEAR` and expect `m_bTracking` to be false. A further change message with 40, 50, 80, 70 in the tracker must then leave left at 20 and right at 120. The second part matters because a cleared flag with a stale selection behind it would still move the component.

Snapping has a gap of its own. The adjust test reaches the view by sending the adjust message directly, so `SRGRectTracker::AdjustRect` is not exercised there. I call it on the tracker whose owner is the view, with step 10 and snapping on as the test has set them earlier. The rectangle 26, 34, 77, 91 must come back as 30, 30, 77, 91, since only the left top corner is snapped. With `m_pOwner` set to NULL, which the header allows, the same rectangle must keep 26 and 34.

The existing drop example starts at positive coordinates. I add -16, 26, 24, 56 as a rectangle partly outside the view. The remainder of -16 by 10 is -6, which does not exceed half a step, so the left edge goes to -10, a shift of 6, and the right edge goes from 24 to 30. The top goes from 26 to 30, a shift of 4, and the bottom goes from 56 to 60. Different shifts on the two axes make a mix-up between them visible.

The last part is the layout text as a whole. The header promises "\n\n", then a record per layout component in list order, measured against the view's total size. I set the scroll size to 800 x 600, which is larger than the client area, and check first that an empty chart gives just "\n\n". Then a title goes in before a background, so grouping the output by kind would put them in the wrong order.

The title is placed in percent, so 10.9, 20, 60, 80 gives 10 20 60 80 whatever the view's size. The background is placed in pixels at 200, 150, 600, 300, which is 25 25 75 50 percent of 800 x 600. Against 400 x 300 the same placement would give 50 50 150 100, so measuring the client area by mistake fails the comparison. I choose these pixel values because the quotients are exact in binary, so truncation cannot turn 25 into 24.

I leave displays and legends out of the new layout text, so this test speaks for titles and backgrounds alone. I also leave out what happens when the page setup dialog is cancelled, because the header does not say what the preview's print does then. A test there would fix a guess rather than a rule. The checks that exist today keep their expected values, and the rows of the record table gain only the 0x101 that the loop used to set for them.

@@ -29,6 +29,23 @@
     view->SetScrollSizes(MM_TEXT, CSize(400, 300));
   }
   ~WizFrame() { frame->DestroyWindow(); }
+  // Adds a background placed in pixels.
+  SRGraphBackground* AddBackground(double dLeft, double dTop, double dRight, double dBottom) {
+    SRGraphBackground* b = new SRGraphBackground;
+    b->GetRectObject()->SetUnit(0);
+    b->SetLogicalRect(dLeft, dTop, dRight, dBottom);
+    g.AddComponent(b);
+    return b;
+  }
+  // Presses the button with its release already queued, which ends the tracker's loop. A click
+  // that picks nothing leaves the release in the queue; it must not reach a later click.
+  void Click(UINT nFlags, int x, int y) {
+    view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    view->SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(x, y));
+    MSG msg;
+    while (::PeekMessageA(&msg, view->m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
+    }
+  }
   SRGraph g;
   CFrameWnd* frame;
   SRGWizView* view;
@@ -72,6 +89,25 @@
   EXPECT_EQ(20, moved.top);
   EXPECT_EQ(50, moved.right);
   EXPECT_EQ(50, moved.bottom);
+  // So does one whose corner lies left of the view, by its own amount on each axis.
+  RECT outside = {-16, 26, 24, 56};
+  w.view->SnapRectToGrid(&outside);
+  EXPECT_EQ(-10, outside.left);
+  EXPECT_EQ(30, outside.top);
+  EXPECT_EQ(30, outside.right);
+  EXPECT_EQ(60, outside.bottom);
+  // The tracker hands its adjustment to its owner; without an owner nothing snaps.
+  RECT handed = {26, 34, 77, 91};
+  tracker.AdjustRect(0, &handed);
+  EXPECT_EQ(30, handed.left);
+  EXPECT_EQ(30, handed.top);
+  EXPECT_EQ(77, handed.right);
+  EXPECT_EQ(91, handed.bottom);
+  tracker.m_pOwner = NULL;
+  RECT kept = {26, 34, 77, 91};
+  tracker.AdjustRect(0, &kept);
+  EXPECT_EQ(26, kept.left);
+  EXPECT_EQ(34, kept.top);
 }
 
 TEST(ChartWizView, ATrackedChangeReachesTheSelectedComponent) {
@@ -86,12 +122,10 @@
   EXPECT_EQ(100.0, b->GetRectObject()->m_dRight);
   // Shift + click picks the component (the tracker's loop ends at the queued button-up);
   // without layout editing the click picks nothing.
-  w.view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-  w.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(50, 50));
+  w.Click(MK_LBUTTON | MK_SHIFT, 50, 50);
   EXPECT_FALSE(w.view->m_bTracking);
   w.view->m_settings.nLayoutEditing = 1;
-  w.view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-  w.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(50, 50));
+  w.Click(MK_LBUTTON | MK_SHIFT, 50, 50);
   ASSERT_TRUE(w.view->m_bTracking);
   w.view->m_tracker.m_rect = CRect(20, 30, 120, 90);
   w.view->m_tracker.OnChangedRect(CRect(0, 0, 100, 100));
@@ -99,22 +133,55 @@
   EXPECT_EQ(30.0, b->GetRectObject()->m_dTop);
   EXPECT_EQ(120.0, b->GetRectObject()->m_dRight);
   EXPECT_EQ(90.0, b->GetRectObject()->m_dBottom);
+  // The menu's clear command ends the selection; the next change goes nowhere again.
+  w.view->SendMessage(WM_COMMAND, ID_SRG_WIZ_CLEAR);
+  EXPECT_FALSE(w.view->m_bTracking);
+  w.view->m_tracker.m_rect = CRect(40, 50, 80, 70);
+  w.view->SendMessage(WM_SRG_TRACKER_CHANGED, 0, 0);
+  EXPECT_EQ(20.0, b->GetRectObject()->m_dLeft);
+  EXPECT_EQ(120.0, b->GetRectObject()->m_dRight);
+}
+
+TEST(ChartWizView, ShiftClickPicksTheLastComponentUnderThePoint) {
+  WizFrame w;
+  SRGraphBackground* first = w.AddBackground(0, 0, 100, 100);
+  SRGraphBackground* last = w.AddBackground(40, 40, 140, 140);
+  w.view->m_settings.nLayoutEditing = 1;
+  // Neither a click without Shift nor one beside the components picks anything.
+  w.Click(MK_LBUTTON, 70, 70);
+  EXPECT_FALSE(w.view->m_bTracking);
+  w.Click(MK_LBUTTON | MK_SHIFT, 300, 200);
+  EXPECT_FALSE(w.view->m_bTracking);
+  // Both components contain this point; only the last one takes the change.
+  w.Click(MK_LBUTTON | MK_SHIFT, 70, 70);
+  ASSERT_TRUE(w.view->m_bTracking);
+  w.view->m_tracker.m_rect = CRect(60, 80, 160, 180);
+  w.view->m_tracker.OnChangedRect(CRect(40, 40, 140, 140));
+  EXPECT_EQ(60.0, last->GetRectObject()->m_dLeft);
+  EXPECT_EQ(80.0, last->GetRectObject()->m_dTop);
+  EXPECT_EQ(0.0, first->GetRectObject()->m_dLeft);
+  EXPECT_EQ(0.0, first->GetRectObject()->m_dTop);
 }
 
 TEST(ChartWizView, LayoutRecordsInPercentOfTheView) {
   struct Case {
     int nUnit;
+    int nFrameWord;
     double l, t, r, b;
     const char* want;
   } cases[] = {
-      {3, 10.9, 20, 60, 80, " 3 1 0 1 10 20 60 80 "},
-      {0, 40, 30, 200, -1, " 3 1 0 1 10 10 50 -1 "},   // pixels of a 400 x 300 view; unset edge
-      {2, 1, 0.5, 2, 1, " 3 1 0 1 24 16 48 32 "},      // inches at 96 dpi
-      {1, 30, 10, 60, 40, " 3 1 0 1 28 12 56 50 "},  // millimetres at 96 dpi
+      {3, 0x101, 10.9, 20, 60, 80, " 3 1 0 1 10 20 60 80 "},
+      {3, 0x235, 10, 20, 60, 80, " 3 5 3 2 10 20 60 80 "},    // border, shadow, interior
+      {0, 0x101, 40, 30, 200, -1, " 3 1 0 1 10 10 50 -1 "},   // pixels of a 400 x 300 view; unset edge
+      {0, 0x101, -1, -1, -1, -1, " 3 1 0 1 -1 -1 -1 -1 "},    // no edge set
+      {2, 0x101, 1, 0.5, 2, 1, " 3 1 0 1 24 16 48 32 "},      // inches at 96 dpi
+      {2, 0x101, 1, 0.5, -1, 1, " 3 1 0 1 24 16 -1 32 "},
+      {1, 0x101, 30, 10, 60, 40, " 3 1 0 1 28 12 56 50 "},    // millimetres at 96 dpi
+      {1, 0x101, -1, 10, 60, 40, " 3 1 0 1 -1 12 56 50 "},
   };
   for (const Case& k : cases) {
     SRGraphBackground b;
-    b.GetStyle()->m_nFrameWord = 0x101;
+    b.GetStyle()->m_nFrameWord = k.nFrameWord;
     b.GetRectObject()->SetUnit(k.nUnit);
     b.SetLogicalRect(k.l, k.t, k.r, k.b);
     int prev[4] = {0, 0, 1, 1};
@@ -144,6 +211,21 @@
   const std::string rec = Name(SRG_TYPE_TITLE) + " 3 0 0 1 10 20 60 80 ";
   EXPECT_EQ("\r\n\r\n" + rec + "\r\n\r\n" + rec, ss.str());
   ::DeleteFileA(path);
+}
+
+TEST(ChartWizView, LayoutTextKeepsTheListOrderAndMeasuresTheTotalSize) {
+  WizFrame w;
+  w.view->SetScrollSizes(MM_TEXT, CSize(800, 600));  // larger than the client area
+  EXPECT_EQ(std::string("\n\n"), w.view->LayoutText(96, 96));
+  SRGraphTitle* t = new SRGraphTitle;
+  t->GetRectObject()->SetUnit(3);
+  t->SetLogicalRect(10.9, 20, 60, 80);
+  w.g.AddComponent(t);
+  SRGraphBackground* b = w.AddBackground(200, 150, 600, 300);
+  b->GetStyle()->m_nFrameWord = 0x101;
+  EXPECT_EQ("\n\n" + Name(SRG_TYPE_TITLE) + " 3 0 0 1 10 20 60 80 " + Name(SRG_TYPE_BACKGROUND) +
+                " 3 1 0 1 25 25 75 50 ",
+            w.view->LayoutText(96, 96));
 }
 
 TEST(ChartWizView, SavesDrawAtTheTotalScrollSize) {
